When every slot is busy, a new sequence takes the slot of whichever one was started earliest. After a restart that is always the score, so a burst of overlapping cues silences the music first. A sequence started early with a long delay can also be dropped before it has begun. Make room more sensibly: take the earliest started among sequences that have already begun, then among those still waiting for their start, and give up anything on the score track last. Which free slot is reused, and how steals are counted, should stay as they are.

The choice of a slot in start runs in two passes today. The first looks for an inactive slot with the lowest order. If there is none, the second looks over all the slots, again for the lowest order, ends that slot with Release::Natural and increments stolen_. For a busy slot, order records when the sequence was started, so the second pass means that the oldest start command loses, whatever it was for.

That rule goes wrong for the score. Restart finishes every active slot and only then starts the score on kScoreTrack, so from that moment the score is older than anything else that is active. As long as it plays, the first steal has to hit it. The sequence that is probably meant to run longest is therefore the least protected one, while a short cue started just after it survives.

The second weakness concerns delaySamples. A sequence may be started with a delay, and its order then dates from the command and not from the moment it begins. A cue that is scheduled well ahead can be the oldest in the table while it has not opened its channel yet. Stealing it means that it is never heard at all, although other slots hold sequences that have already had at least part of their time.

I want the choice to depend on the state of a slot first and on its age second. There are four states that matter, in this order: free, begun, waiting for its start, and carrying the score. An enum called SlotRank with these values in that order, together with a small slotRank function, expresses this directly, because scoped enum values of the same type can be compared with the ordinary operators. Within one rank, order decides as it does now.

With free slots as the lowest rank, the two passes become one std::min_element over slots_. The comparison looks at the rank and then at order, and a steal is simply the case where the slot found is still active. The reuse of free slots does not change: any free slot beats any busy one, the lowest order among them wins, and on equal orders std::min_element returns the first element, just as the strict comparison in the present loop keeps the first. I have to test for a free slot before looking at the track, because an inactive slot may still carry kScoreTrack from an earlier score.

Take a fresh sequencer that gets a Restart and then 63 Start commands on other tracks, all with long sequences. The score sits in slot 0 and the cues fill slots 1 to 63. One more Start finds no free slot, and today the second pass picks slot 0, so the score ends and lastStartSlot() returns 0. With the ranks, slot 0 is Score and the others are Playing or Waiting. If all the cues have begun, or if none has, the lowest order among them is in slot 1, so lastStartSlot() returns 1 and the score plays on. In both versions stolen_ goes up by one.

For the delay, suppose that slot 0 holds a cue started first with delaySamples of 441000, which is ten seconds at 44100 Hz, and that slots 1 to 63 hold cues that have already begun. Today the next Start takes slot 0, and the delayed cue is lost before its first note. With the ranks it takes slot 1, the earliest of those that have begun. The price is that sequences waiting a long time can push out ones that are playing, but cutting a cue that has been partly heard seems to me the smaller loss.

I considered simply skipping the score in the second pass. That needs a separate answer for the case where every slot is on the score track, which the Start command does not rule out, and it does nothing for delayed cues. Refusing the new sequence instead would break the promise in the header that room is made for it. Reserving a slot for the score would leave one fewer for everything else, even when no score is playing. With a rank, the score is still a possible victim, but only when there is nothing else to take.

The signatures and the Slot structure stay as they are, since active, begun, track and order already hold everything the decision needs. The header's remark that the oldest sequence is stopped becomes a simplification, so I describe the full order in the comment at the top of the source file. The Restart case also deserves a short remark on why the score needs a rank of its own.

Tests should pin down both examples through lastStartSlot() and stolen(), and check that the score's ticket does not come back in the first one. A third case should fill all slots with plain sequences that have begun and confirm that the earliest start still gives way. A fourth should put every slot on kScoreTrack and confirm that a further Start still gets a slot.

@@ -3,16 +3,38 @@
  * due. apply starts and ends slots; render sends due events to the sink, lets it render up to the
  * nearest nextAt and advances position_, the sample clock that slot times are measured on. A
  * slot's index is also its channel in the sink. A ticket goes into returns_ when its slot
- * finishes, or at once if the sequence has no events.
+ * finishes, or at once if the sequence has no events. When every slot is busy, a start steals one:
+ * from the sequences that have begun, else from those still waiting for their start, and from the
+ * score only when nothing else is left.
  */
 #include "platform/audio/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/VoiceTable.h"
 
 namespace kf {
+
+namespace {
+
+// How readily a slot is given to a new sequence; the lowest value goes first.
+enum class SlotRank : uint8_t {
+  Free,     // nothing has to end for it
+  Playing,  // has begun, so at least part of it has had its time
+  Waiting,  // not begun yet: stolen now, it would never be heard at all
+  Score,    // the music under everything else, which only another command brings back
+};
+
+SlotRank slotRank(bool active, bool begun, int64_t track) {
+  // Tested first, because a free slot keeps the track of the sequence it last held.
+  if (!active) return SlotRank::Free;
+  if (track == Sequencer::kScoreTrack) return SlotRank::Score;
+  return begun ? SlotRank::Playing : SlotRank::Waiting;
+}
+
+}  // namespace
 
 int Sequencer::activeSlots() const {
   return static_cast<int>(
@@ -36,6 +58,8 @@
       for (int i = 0; i < kSlots; ++i) {
         if (slots_[static_cast<size_t>(i)].active) finish(i, command.release, sink);
       }
+      // From here on the score is older than any other active sequence, so age alone would make it
+      // the first to be stolen; SlotRank::Score prevents that.
       start(command, kScoreTrack, sink);
       break;
   }
@@ -47,19 +71,18 @@
     returns_.push(command.ticket);  // nothing to sound: a rest is done at once
     return;
   }
-  int chosen = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot& s = slots_[static_cast<size_t>(i)];
-    // Among free slots the lowest order is the one that ended longest ago, so notes released more
-    // recently on other channels get time to ring out.
-    if (!s.active && (chosen < 0 || s.order < slots_[static_cast<size_t>(chosen)].order)) chosen = i;
-  }
-  if (chosen < 0) {
-    // With every slot busy, the one started earliest gives way.
-    chosen = 0;
-    for (int i = 1; i < kSlots; ++i) {
-      if (slots_[static_cast<size_t>(i)].order < slots_[static_cast<size_t>(chosen)].order) chosen = i;
-    }
+  // Within a rank the lowest order goes first. Among free slots that is the one that ended longest
+  // ago, so notes released more recently on other channels get time to ring out; among busy ones it
+  // is the one started earliest.
+  const auto taken =
+      std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+        const SlotRank rankA = slotRank(a.active, a.begun, a.track);
+        const SlotRank rankB = slotRank(b.active, b.begun, b.track);
+        return rankA != rankB ? rankA < rankB : a.order < b.order;
+      });
+  const int chosen = static_cast<int>(taken - slots_.begin());
+  if (taken->active) {
+    // No slot was free, so the sequence in this one gives way.
     finish(chosen, Release::Natural, sink);
     ++stolen_;
   }
